The release manifest tests check how reading and fetching fail more closely than the release a working channel gives. No test fetches a good manifest with fetch_latest_release and looks at the result. Tags of pre-release versions and versions with build metadata are not checked, and the timestamp cases need dates beyond 1 May 2024, including the leap day and the year's end. Please cover these, along with more bodies that carry no usable version, and refetches after the channel changes its time, version or body. An update picks its folder from this data, so a silent mistake matters.

The header comment of this test file says what the fetch tests are for: the fetch functions run against loopback servers "to check their error texts and the body size limit". That is the failing half of the contract. The successful half of fetch_latest_release, where a server answers with a good manifest and a LatestRelease comes back, has no test. If the function dropped the time or built a wrong release after a good download, the failure texts would still match.

The same lean shows in the comment on may_first_2024, which says that each expected value adds time to that day. Rows built that way test hours, minutes and seconds well, but they exercise the calendar very little. A wrong month length or a missed leap day could survive as long as 2024-05-01 itself came out right. So I want rows whose expected values lie whole days away from that constant.

I pick dates where the arithmetic can be checked by hand. From 29 February 2024 to 1 May is 1 day, plus 31 for March, plus 30 for April, so 62 days. The text "2024-02-29T00:00:00Z" must therefore give 1714521600 minus 62 times 86400, which is 1709164800. At present no row asks for that value; with the new row, a reader that skips the leap day fails. "2023-02-29T00:00:00Z" is its counterpart and must give 0, because that date does not exist.

For the other end of the year, 1 January 2025 lies 245 days after 1 May 2024, so it must read as 1735689600, and "2024-12-31T23:59:59Z" must read as one second less, 1735689599. The pair pins the step over a year boundary. I also add "1970-01-01T00:00:01Z", which must give 1. The neighbouring row for the epoch itself expects 0, and 0 is also the failure value, so that row alone cannot tell a successful read from a failed one. An empty text completes the set with 0.

The tag deserves its own test. The header declares it as "v" and the version's canonical text, and calls it the release's folder, so a tag that loses "-beta.1" or "+build.7" would point at the wrong folder. I run three versions through read_manifest: one with a pre-release, one with build metadata and one with both. For "1.5.0-rc.2+b1" the tag has to be "v1.5.0-rc.2+b1" and to_string has to give back the same text without the "v".

In that test I also compare the whole result with release_of, which builds a release from a version and a time. LatestRelease has a defaulted equality operator, so one comparison covers the tag, the version and the time together. I keep the literal comparison of the tag beside it, because read_manifest probably uses release_of itself, and comparing the two alone would then miss a mistake that they share.

Among the refusals, the table already has a numeric version and an array body, both answered with "no version". I add the nearby shapes: a bare JSON string, an empty object, a null version and a key spelled "Version". None of them offers a string under "version" in an object, so the same message follows. The capitalised key is the likeliest slip by someone who writes the manifest by hand, and JSON keys are case-sensitive.

A version string that is present but malformed is a different failure. The table has one example, "1.4", whose message names the minor version number. I don't want to copy more of the version reader's wording into this file, since those texts belong to parse_semantic_version. Instead I parse each bad text directly, assert that it fails, and expect read_manifest to give the same error. This assumes that the reason is passed on unchanged, which the text for "1.4" strongly suggests. The texts "v1.4.0", "1.4.0-", "01.4.0" and "latest" all break Semantic Versioning 2.0.0, and the first guards against somebody putting the tag where the version goes.

The successful fetch then becomes a short test with ReleaseServer. It serves a manifest for 1.5.0-beta.1 published at 12:30 and expects the release that release_of gives for that version and 1714521600 plus 45000 seconds. The same test then serves bodies that arrive with a good status but are no manifest. An object with just "notes" must give "no version", and "<html>" must give whatever read_manifest says about that body. This separates a transport failure from a content failure, which the 404 check below it cannot do.

For refetch_same_release, the last check in the file covers a manifest that has gone away. In practice a channel changes more often than it disappears. The header promises "the fresh release", so when the manifest keeps the version but gets a new published_at, the second call has to return the new time. I serve midnight first and 12:30 second and compare each result with release_of. The function takes only the address and the version, so no earlier time can legitimately reach the result.

Then I let the channel move to another version while the caller still holds 1.5.0-beta.1. The final 1.5.0, the next beta, the older 1.4.9 and the same beta with "+b1" must each give nothing. The final release matters most here, because it shares all three numbers with the cached version, and a comparison that looked at the numbers alone would accept it. After that, an HTML body and a port without a listener must also give nothing. I leave out a server that never answers, because the header gives this call 3 seconds and the test would have to wait for them.

Most of these cases need a manifest with a given version and time. Writing the raw JSON each time would bury the one value that differs, so I add a small helper in the anonymous namespace that puts both texts into the object. It does no escaping, which is fine because the texts passed to it contain no quotes or backslashes. Bodies that are deliberately odd stay as literals, since their shape is what the test is about.

Two comments need mending. The one on may_first_2024 is no longer right once rows count days before and after it, so it has to say that expected times count from it and explain the 86400. The header comment has to mention the release that a served manifest gives and the current time that a refetch returns. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests reading and fetching the release manifest. read_published_at turns timestamp text into
  * seconds since the epoch, reading leniently and giving 0 on failure. read_manifest takes the
  * version and time from JSON and builds a "v"-prefixed tag. The fetch functions run against
- * loopback servers to check their error texts and the body size limit. They also check that
- * refetch_same_release gives a release only while the manifest names the exact version asked for.
+ * loopback servers to check the release a served manifest gives, their error texts and the body
+ * size limit. They also check that refetch_same_release gives a release only while the manifest
+ * names the exact version asked for, and that it carries the manifest's current time.
  */
 #include "update/latest_release.hpp"
 
@@ -16,9 +17,14 @@
 namespace folimar::update {
 namespace {
 
-// This is the start-of-day seconds shared by the cases below; each expected value adds time to it,
-// for example 12:30 adds 12*3600+30*60 = 45000.
+// This is the start-of-day seconds shared by the cases below; expected times count from it, for
+// example 12:30 adds 12*3600+30*60 = 45000, and other dates lie whole days of 86400 away.
 constexpr std::uint64_t may_first_2024 = 1714521600;  // 2024-05-01T00:00:00Z
+
+// Gives a manifest body with that version and time, both put in unescaped.
+std::string manifest_naming(const std::string& version, const std::string& published_at) {
+    return R"({"version": ")" + version + R"(", "published_at": ")" + published_at + R"("})";
+}
 
 // From the rows below: fractional seconds are dropped, text from a "+" is cut off, a trailing
 // capital Z is removed, and seconds are optional.
@@ -43,6 +49,12 @@
         {"2024-05-01T:30:00", 0},
         {"2024-05-01T+-1:30", 0},
         {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:01Z", 1},
+        {"2024-02-29T00:00:00Z", may_first_2024 - 62 * 86400},
+        {"2023-02-29T00:00:00Z", 0},  // no leap day in that year
+        {"2024-12-31T23:59:59Z", may_first_2024 + 245 * 86400 - 1},
+        {"2025-01-01T00:00:00Z", may_first_2024 + 245 * 86400},
+        {"", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -74,6 +86,18 @@
     }
 }
 
+// The tag is the release's folder, so the pre-release and build metadata must reach it whole.
+TEST(Manifest, TagsTheWholeVersionText) {
+    for (const char* version : {"1.5.0-beta.1", "1.4.0+build.7", "1.5.0-rc.2+b1"}) {
+        SCOPED_TRACE(version);
+        const auto release = read_manifest(manifest_naming(version, "2024-05-01T00:00:00Z"));
+        ASSERT_TRUE(release.has_value()) << release.error();
+        EXPECT_EQ(release->tag, "v" + std::string(version));
+        EXPECT_EQ(to_string(release->version), version);
+        EXPECT_EQ(*release, release_of(*parse_semantic_version(version), may_first_2024));
+    }
+}
+
 TEST(Manifest, RefusesWhatIsNotAManifest) {
     const struct {
         const char* body;
@@ -82,6 +106,10 @@
         {R"({"published_at": "2024-05-01T12:30:00Z"})", "no version"},
         {R"({"version": 140})", "no version"},
         {R"(["1.4.0"])", "no version"},
+        {R"("1.4.0")", "no version"},
+        {R"({})", "no version"},
+        {R"({"version": null})", "no version"},
+        {R"({"Version": "1.4.0"})", "no version"},  // keys are case-sensitive
         {R"({"version": "1.4"})", "unexpected end of input after minor version number"},
         {"<html>", "syntax error while parsing value - invalid literal; last read: '<' at line 1 column 1"},
         {R"({"version": "1.4.0"} x)",
@@ -97,6 +125,34 @@
     }
 }
 
+// A version string that doesn't read is refused with the version reader's own reason.
+TEST(Manifest, PassesOnWhyTheVersionDoesNotRead) {
+    for (const char* version : {"1.4", "v1.4.0", "1.4.0-", "01.4.0", "latest"}) {
+        SCOPED_TRACE(version);
+        const auto parsed = parse_semantic_version(version);
+        ASSERT_FALSE(parsed.has_value());
+        const auto read = read_manifest(manifest_naming(version, "2024-05-01T00:00:00Z"));
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), parsed.error());
+    }
+}
+
+TEST(ManifestFetch, GivesTheReleaseTheServedManifestNames) {
+    testing::ReleaseServer channel;
+    const std::string url = channel.base_url() + "/latest.json";
+    channel.put("latest.json", manifest_naming("1.5.0-beta.1", "2024-05-01T12:30:00Z"));
+    const auto release = fetch_latest_release(url, 20);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_EQ(*release, release_of(*parse_semantic_version("1.5.0-beta.1"),
+                                   may_first_2024 + 12 * 3600 + 30 * 60));
+
+    // A body that arrives but isn't a manifest fails with the manifest reader's text.
+    channel.put("latest.json", R"({"notes": []})");
+    EXPECT_EQ(fetch_latest_release(url, 20).error(), "no version");
+    channel.put("latest.json", "<html>");
+    EXPECT_EQ(fetch_latest_release(url, 20).error(), read_manifest("<html>").error());
+}
+
 TEST(ManifestFetch, ReportsTheClientsFailureTexts) {
     testing::ReleaseServer channel;
     channel.put_status("latest.json", 404);
@@ -142,5 +198,31 @@
     EXPECT_FALSE(refetch_same_release(url, *parse_semantic_version("1.4.0+b2")).has_value());
 }
 
+TEST(ManifestFetch, RefetchFollowsTheChannelAsItChanges) {
+    testing::ReleaseServer channel;
+    const std::string url = channel.base_url() + "/latest.json";
+    const SemanticVersion cached = *parse_semantic_version("1.5.0-beta.1");
+
+    // The same version published anew comes back with the manifest's current time.
+    channel.put("latest.json", manifest_naming("1.5.0-beta.1", "2024-05-01T00:00:00Z"));
+    EXPECT_EQ(refetch_same_release(url, cached), release_of(cached, may_first_2024));
+    channel.put("latest.json", manifest_naming("1.5.0-beta.1", "2024-05-01T12:30:00Z"));
+    EXPECT_EQ(refetch_same_release(url, cached),
+              release_of(cached, may_first_2024 + 12 * 3600 + 30 * 60));
+
+    // No other version stands in for the cached one, not even the final release of the beta.
+    for (const char* other : {"1.5.0", "1.5.0-beta.2", "1.4.9", "1.5.0-beta.1+b1"}) {
+        SCOPED_TRACE(other);
+        channel.put("latest.json", manifest_naming(other, "2024-05-01T00:00:00Z"));
+        EXPECT_FALSE(refetch_same_release(url, cached).has_value());
+    }
+
+    // A body that isn't a manifest, or no server at all, gives no release either.
+    channel.put("latest.json", "<html>");
+    EXPECT_FALSE(refetch_same_release(url, cached).has_value());
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/latest.json";
+    EXPECT_FALSE(refetch_same_release(closed, cached).has_value());
+}
+
 }  // namespace
 }  // namespace folimar::update
